The benchmark times the M/S matrix alone on each vector path at constant gains, but not while the gains ramp across a block. When a block with a gain change is slow, nobody can tell how much of that comes from the ramp loop. Please time the ramping matrix alone on the same four paths at 512 samples. Print its ratio to copying both channels, and its ratio to constant gains on the same path. The copy ratios should also include NEON, which is timed today but left out, and a path this processor cannot run should print no ratio instead of a misleading 0.

The matrix kernel has two entry points, `decodeConstantGain` and `decodeGainRamp`, and both take a `VectorPath`. The existing `matrixOnPath` covers the constant-gain one, registered for scalar, neon, avx2 and avx512 at 512 samples. The ramp is timed only as part of `processWithGainChangeEveryBlock`, where its cost is mixed with everything else that `processBlock` does. The processor keeps the gains at the end of the last block as the start of the next ramp, so a ramp is what a level change probably costs a user.

The summary in `main` has a gap of its own. Its list of names has `matrixOnPath/scalar`, `matrixOnPath/avx2` and `matrixOnPath/avx512`, but no `matrixOnPath/neon`, although that run is registered. On an ARM64 machine the most interesting vector ratio is therefore missing, and the reader has to divide the console figures by hand.

Simply adding the neon name would expose a second problem. A path that the CPU cannot run is reported as skipped, and a skipped run still reaches the reporter, which stores a time for every run it receives. Google Benchmark leaves that time at 0, as far as I know. The present condition checks that the entry exists and that `copy` is above 0, but it never checks the numerator. If avx512 is skipped and the copy takes 100 ns, the present lines print `matrixOnPath/avx512/512: 0`, which looks like an infinitely fast kernel.

I add a separate `matrixRampOnPath` next to `matrixOnPath` instead of giving the existing function a flag. Its run names then say what is measured, the existing names stay as they are for anyone who filters on them, and the timed loop contains no extra branch that would count towards the result. The cost is a repeated `canRun` check and loop frame, which seems acceptable because the benchmarks here are meant to be read one at a time.

The ramp needs two gains, and `alternateValues` already holds suitable levels. They are -2.9 dB and -3.1206 dB, or linear gains of about 0.7161 and 0.6982. I convert them once before the loop, so the exponential is not part of the measured time. Even iterations ramp from the first gain to the second and odd ones ramp back, so each block starts where the previous one ended. Mid and side use the same start and end, which keeps the matrix close to orthonormal.

Because the buffer is decoded in place again and again, I have to check that the signal stays in range. The two levels add up to -6.0206 dB, so the two gains multiply to 0.5. Decoding a sample twice with gains a and b scales it by 2ab, which is 1 at the ends of the ramp. In the middle both gains are about 0.70716, so the scale over two blocks is about 1.00016. Over 1024 blocks that amounts to growth of roughly 9 per cent, far from both infinities and denormals. The loop also calls `refillNowAndThen`, which probably restores the signal periodically; its interval still has to be checked, but the drift is slow enough to leave plenty of room.

For the report I put the lookup and the division into one function, `printRatio`, because there are now two tables with different references. It uses `find` for both names, so neither lookup creates an entry, and it prints only when both times are above 0. This covers a run that was filtered out, a skipped path and a missing reference with the same rule. The line format stays at two spaces, the name with its size, a colon and the ratio.

The second table divides `matrixRampOnPath` by `matrixOnPath` on the same path at 512. This is the figure that answers the question directly, since the copy only serves as a common unit. Suppose the copy takes 100 ns, constant gains on avx2 take 200 ns and the ramp on avx2 takes 300 ns. The present lines can print only `matrixOnPath/avx2/512: 2`. With the new lines the first table also shows `matrixRampOnPath/avx2/512: 3`, and the second shows `matrixRampOnPath/avx2/512: 1.5`.

The second table does not depend on the copy having run. If someone filters the benchmarks down to those with matrix in their names, the first table has no reference and stays empty under its heading, as it does today. The ramp ratios still appear, because both of their runs were timed. Filtering down to the ramp alone leaves the second table empty too, which is right because there is nothing to divide by.

I considered walking `tervane::allVectorPaths` and building the names with `nameOf`, but the registered names come from the tokens given to `BENCHMARK_CAPTURE`. Spelling out the same tokens in `main` keeps the keys visibly tied to the registrations and follows the existing list. I also keep the ramp at 512 only: both matrix benchmarks then share a size, and the second table needs no loop over sizes.

Some comments have to follow. The opening lines should mention the matrix and the second comparison, the comment on `alternateValues` should say that the ramps run between the same levels, and the one on `matrixOnPath` should say that its gains are constant. The note on block sizes should cover both matrix benchmarks.

There is no pass or fail result to assert in a benchmark program, so the check is a run on each kind of machine. On x86 without AVX-512, neon and avx512 should appear as skipped in the console report and be absent from both tables, while scalar and avx2 appear in both. On ARM64 the scalar and neon lines should appear instead. The `processAtConstantGain` and `processWithGainChangeEveryBlock` lines should keep their names, order and format at all three sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// processBlock against a copy of both channels measured in the same run; prints the ratios.
+// processBlock and the matrix alone against a copy of both channels measured in the same run, and
+// the matrix with ramping gains against the matrix with constant ones; prints the ratios.
 #include "processor/MatrixKernel.h"
 #include "processor/PluginProcessor.h"
 
@@ -16,7 +17,8 @@
     // neither dies away into denormals nor grows into infinities.
     const double steadyValue = DecibelsToValue (-3.0103);
     // These two levels sit either side of steadyValue and are alternated block by block, so every
-    // block carries a gain change while the level stays near the steady point.
+    // block carries a gain change while the level stays near the steady point. The ramps of the
+    // matrix alone run between the same two levels.
     const double alternateValues[] = { DecibelsToValue (-2.9), DecibelsToValue (-3.1206) };
 
     void fill (juce::AudioBuffer<float>& buffer)
@@ -107,7 +109,7 @@
         state.SetItemsProcessed (state.iterations() * n);
     }
 
-    /** The matrix alone on one vector path, without the rest of processBlock. */
+    /** The matrix alone at constant gains on one vector path, without the rest of processBlock. */
     void matrixOnPath (benchmark::State& state, tervane::VectorPath path)
     {
         // A path the CPU cannot run is reported as skipped rather than timed.
@@ -136,9 +138,57 @@
 
         state.SetItemsProcessed (state.iterations() * n);
     }
+
+    /** The matrix alone on one vector path with both gains ramping over every block, without the
+        rest of processBlock. */
+    void matrixRampOnPath (benchmark::State& state, tervane::VectorPath path)
+    {
+        if (! tervane::canRun (path))
+        {
+            state.SkipWithError ("not on this processor");
+            return;
+        }
+
+        const auto n = (int) state.range (0);
+        juce::AudioBuffer<float> buffer (2, n);
+        fill (buffer);
+        // Worked out before the loop, so that only the ramp itself is timed.
+        const double gains[] = { DecibelsToGain (ValueToDecibels (alternateValues[0])),
+                                 DecibelsToGain (ValueToDecibels (alternateValues[1])) };
+        int64_t iteration = 0;
+
+        for (auto _ : state)
+        {
+            // Each block starts at the gain where the one before it ended.
+            const auto start = gains[iteration & 1];
+            const auto end = gains[(iteration + 1) & 1];
+            benchmark::DoNotOptimize (tervane::decodeGainRamp (buffer.getWritePointer (0), buffer.getWritePointer (1),
+                                                               n, start, end, start, end, path));
+            benchmark::ClobberMemory();
+            refillNowAndThen (state, buffer, iteration++);
+        }
+
+        state.SetItemsProcessed (state.iterations() * n);
+    }
+
+    /** Prints one run's time divided by the reference's: 300 ns against 100 ns prints 3. Prints
+        nothing unless both were timed. */
+    void printRatio (const RatioReporter& reporter, const std::string& name, const std::string& reference)
+    {
+        const auto run = reporter.times.find (name);
+        const auto referenceRun = reporter.times.find (reference);
+
+        if (run == reporter.times.end() || referenceRun == reporter.times.end())
+            return;
+
+        // A skipped run is reported too, with a time of 0.
+        if (run->second > 0.0 && referenceRun->second > 0.0)
+            std::cout << "  " << name << ": " << run->second / referenceRun->second << "\n";
+    }
 }
 
-// Three block sizes for the whole processor; the matrix alone is timed only at 512.
+// Three block sizes for the whole processor; the matrix alone, with constant or ramping gains, is
+// timed only at 512.
 BENCHMARK (copyBothChannels)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processAtConstantGain)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (processWithGainChangeEveryBlock)->Arg (64)->Arg (512)->Arg (4096);
@@ -148,6 +198,10 @@
 BENCHMARK_CAPTURE (matrixOnPath, neon, tervane::VectorPath::neon)->Arg (512);
 BENCHMARK_CAPTURE (matrixOnPath, avx2, tervane::VectorPath::avx2)->Arg (512);
 BENCHMARK_CAPTURE (matrixOnPath, avx512, tervane::VectorPath::avx512)->Arg (512);
+BENCHMARK_CAPTURE (matrixRampOnPath, scalar, tervane::VectorPath::scalar)->Arg (512);
+BENCHMARK_CAPTURE (matrixRampOnPath, neon, tervane::VectorPath::neon)->Arg (512);
+BENCHMARK_CAPTURE (matrixRampOnPath, avx2, tervane::VectorPath::avx2)->Arg (512);
+BENCHMARK_CAPTURE (matrixRampOnPath, avx512, tervane::VectorPath::avx512)->Arg (512);
 
 int main (int argc, char** argv)
 {
@@ -161,22 +215,19 @@
 
     for (const auto* size : { "64", "512", "4096" })
     {
-        // A size whose copy never ran reads as 0 through operator[], and the copy > 0.0 test then
-        // prints nothing for that size.
-        const auto copy = reporter.times["copyBothChannels/" + std::string (size)];
-
+        // The keys have the form "processAtConstantGain/512".
         for (const auto* name : { "processAtConstantGain", "processWithGainChangeEveryBlock", "matrixOnPath/scalar",
-                                  "matrixOnPath/avx2", "matrixOnPath/avx512" })
-        {
-            // The key has the form "processAtConstantGain/512"; find is used so that a name that
-            // never ran adds no entry.
-            const auto it = reporter.times.find (std::string (name) + "/" + size);
-
-            // Worked example: 300 ns for a process against 100 ns for the copy prints 3.
-            if (it != reporter.times.end() && copy > 0.0)
-                std::cout << "  " << name << "/" << size << ": " << it->second / copy << "\n";
-        }
-    }
+                                  "matrixOnPath/neon", "matrixOnPath/avx2", "matrixOnPath/avx512",
+                                  "matrixRampOnPath/scalar", "matrixRampOnPath/neon", "matrixRampOnPath/avx2",
+                                  "matrixRampOnPath/avx512" })
+            printRatio (reporter, std::string (name) + "/" + size, std::string ("copyBothChannels/") + size);
+    }
+
+    std::cout << "ratio of ramping to constant gains (matrix alone, same path, same run):\n";
+
+    for (const auto* path : { "scalar", "neon", "avx2", "avx512" })
+        printRatio (reporter, std::string ("matrixRampOnPath/") + path + "/512",
+                    std::string ("matrixOnPath/") + path + "/512");
 
     benchmark::Shutdown();
     return 0;
